Scaled characters carry many strokes that add nothing to the picture. At small text sizes, rounding puts neighbouring points of a Hershey stroke on the same pixel or in one straight row, yet each pair still becomes its own line. Glyphs thus hold zero-length lines, straight edges cut into short pieces, and lines running over pixels already drawn, and all of them are kept and drawn with every character. Outlines should be reduced to the lines that shape them, wherever that is certain to leave the pixels unchanged. Advances, square dots, umlaut dots and the box must look as they do now.

Scale turns each unit stroke into pixel lines by walking its points in pairs and pushing one FontSeg per pair. It never looks at what Px does to those points. Px maps 21 units to 2 * size pixels, so at size 4 one pixel stands for more than two and a half units, and at size 1 for more than ten. The points of a curve are often closer together than that, so many of them fall on the same pixel or line up with their neighbours.

I work one stroke through at size 4. Take points that lie (4,26), (4,10), (5,7), (6,6), (8,5) and (10,5) units from the left edge and the cell top. Px puts them on the pixels (2,10), (2,4), (2,3), (2,2), (3,2) and (4,2). The present loop makes five segments of these: three that climb the same column and two that follow the same row. The shape is only a corner, and two segments draw it: (2,10) to (2,2) and (2,2) to (4,2).

Size 1 shows the other two kinds of waste. Points at (6,6), (8,5), (10,5), (12,6) and (13,7) units become (1,1), (1,0), (1,0), (1,1) and (1,1). Today that gives four segments, of which two have no length and one goes back over the first. The single segment from (1,1) to (1,0) draws the same two pixels.

The cost recurs, because a glyph is kept once it is scaled, while its segments are probably drawn one by one each time the character appears. render/graph.cpp fetches the glyph through FontGlyphAt for drawing and sums the advances for the text width. Reducing the list once, while the glyph is being made, therefore helps every later use and leaves the callers alone.

The natural place for the reduction is the pixel stage inside Scale. Thinning the unit strokes in FromTable is not an alternative, because which points coincide depends on the text size. A stroke that needs all its points at size 10 may need only two of them at size 2. The unit strokes therefore stay complete, and each size drops what it cannot show.

The strict requirement is that the pixels stay the same, and this limits what may be merged. A horizontal line, a vertical line and a 45 degree line take the same step at each pixel, so two such lines that continue each other cover exactly what the joined line covers. For any other slope, the line drawer chooses where the steps fall, and that choice can depend on the end points. Joining (0,0) to (2,1) with (2,1) to (4,2) could move a pixel, so I leave such lines apart. IsEven makes this distinction, and GoesOn additionally requires the same sign of movement on both axes, so a line that turns back on itself is never taken for a continuation.

ToPixels applies both rules while it scales. A point equal to the last one kept is skipped, and a point that goes straight on replaces the last one instead of following it. Replacing is enough, because the joined line is again even and in the same direction, so a long run collapses one point at a time. A stroke that shrinks to one pixel must not vanish, so it keeps a single point, and Scale turns that into a segment with equal ends, as it already does for strokes of one point.

Lines that retrace an earlier one remain, either within a stroke or where two strokes of a letter meet. AddSeg compares each new line with the segments the glyph already has and leaves it out if one of them covers it. For an even segment, this holds when both ends of the new line lie on it, since everything between them then does too. For an uneven segment, I accept only the identical line in the same direction, or a single point on one of its ends, which FontSeg promises to draw. The reverse of an uneven line is kept, because a line drawer may break ties differently when it starts from the other end.

The comparison runs in one direction only: a later line that is longer than an earlier one does not remove it. Removing it would be equally safe for the pixels, but it would mean erasing from a list that also holds the rows of dots, and the remaining gain looks small. The search over earlier segments is quadratic per glyph. That is acceptable for lists this short, and it runs only while a glyph is being scaled.

Dots stay outside all of this. The test for tiny rings still looks at the unit extent of the stroke, with the same limit of 2 units in each direction and the same requirement of more than one point, and it comes before the stroke is reduced. The dot lambda still pushes its rows directly, so a square dot keeps one row per pixel of its side. The two dots of an umlaut use the same lambda after the strokes, so they are not filtered even where a very small size puts them on top of the letter.

With the reduction in place, the body of Scale's loop should read as a few steps: measure, decide on a dot, scale, add. The running minimum and maximum it carries is the same walk that Umlaut does for x alone, so I give both a small Extent. Umlaut still takes the middle of the lowest and highest x, and the starting values of 1000 and -1000 remain. Naming the point list Stroke keeps the signatures of the new steps short, and it is the same vector type as before, so the brace-initialised strokes still compile.

The box is a useful check on the rules. Its outline is horizontal and vertical lines with a corner at each point, and it ends where it started. Each corner changes direction, so GoesOn joins nothing there. As long as width and height are at least one pixel, no side lies on another, so its four lines remain. The advance is computed from left and right before any stroke is looked at, so text widths do not move.

A test should pin down the picture first. For every size and character, it can rasterise the segments with a plain line routine and compare the result with the pixels obtained from unreduced point pairs. It should also check that no segment has zero length unless it is a dot row or a stroke reduced to one pixel, and that consecutive segments of one stroke never continue each other evenly. The corner example should give exactly two segments at size 4, and the size 1 example exactly one.

One assumption remains to be checked in the drawing code: that a segment is drawn as a plain line of single pixels with both ends included, as the comment on FontSeg says. If glyph lines were ever drawn with a pattern, or in a mode that inverts pixels, the number of lines over a pixel would matter. In the inverting case today's repeated lines would already cancel each other, so fewer repeats would probably be an improvement there as well.

@@ -1,12 +1,14 @@
 // The stroked font for code page 437: the embedded Hershey simplex glyphs for ASCII, composed
 // umlauts, a sharp s of our own strokes, the full block and a box for everything else, scaled to
-// pixel strokes per text size. Owns the unit-glyph table and the per-size caches; leans on the
-// generated kHersheyGlyphs / kHersheyCoords.
+// pixel strokes per text size and rid of the lines that rounding makes redundant. Owns the
+// unit-glyph table and the per-size caches; leans on the generated kHersheyGlyphs /
+// kHersheyCoords.
 #include "platform/font.h"
 
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstdlib>
 
 namespace {
 
@@ -23,12 +25,28 @@
 struct Pt {
   int x, y;
 };
+bool operator==(Pt a, Pt b) { return a.x == b.x && a.y == b.y; }
+
+using Stroke = std::vector<Pt>;   // points joined by lines, drawn without lifting the pen
+
+// The rectangle around the strokes added to it.
+struct Extent {
+  int x1 = 1000, y1 = 1000, x2 = -1000, y2 = -1000;
+
+  void Add(const Stroke& s) {
+    for (const Pt& p : s) {
+      x1 = std::min(x1, p.x), y1 = std::min(y1, p.y);
+      x2 = std::max(x2, p.x), y2 = std::max(y2, p.y);
+    }
+  }
+};
+
 struct Dots {
   int cx, cy, off;   // centre and half distance, units
 };
 struct UnitGlyph {
   int left = 0, right = 0;
-  std::vector<std::vector<Pt>> strokes;
+  std::vector<Stroke> strokes;
   bool hasDots = false;
   Dots dots{};
   bool block = false;
@@ -40,7 +58,7 @@
   UnitGlyph g;
   g.left = h.left;
   g.right = h.right;
-  std::vector<Pt> cur;
+  Stroke cur;
   for (int i = 0; i < h.count; ++i) {
     const int x = kHersheyCoords[h.start + 2 * i], y = kHersheyCoords[h.start + 2 * i + 1];
     if (x == kHersheyPenUp) {
@@ -58,12 +76,11 @@
 // and just inside the cell top for capitals.
 UnitGlyph Umlaut(char base) {
   UnitGlyph g = FromTable(base);
-  int lo = 1000, hi = -1000;
-  for (const auto& s : g.strokes)
-    for (const Pt& p : s) lo = std::min(lo, p.x), hi = std::max(hi, p.x);
+  Extent e;
+  for (const Stroke& s : g.strokes) e.Add(s);
   const bool capital = base >= 'A' && base <= 'Z';
   g.hasDots = true;
-  g.dots = {(lo + hi) / 2, capital ? kCellTop : -9, capital ? 4 : 3};
+  g.dots = {(e.x1 + e.x2) / 2, capital ? kCellTop : -9, capital ? 4 : 3};
   return g;
 }
 
@@ -135,6 +152,68 @@
 // Units to pixels: 2 * size pixels per 21 units (the capital height), rounded to nearest.
 int Px(int units, int size) { return FloorDiv(4 * units * size + 21, 42); }
 
+// A point of a glyph in pixels from the top-left corner of the cell.
+Pt ToPixel(Pt p, int left, int size) {
+  return {Px(p.x - left, size), Px(p.y - kCellTop, size)};
+}
+
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// True when the line from a to b is horizontal, vertical, at 45 degrees or a single point. Such
+// a line takes the same step at every pixel, so it covers exactly the pixels of its parts; on
+// any other slope the steps depend on where the line starts and ends.
+bool IsEven(Pt a, Pt b) {
+  const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+  return dx == 0 || dy == 0 || dx == dy;
+}
+
+// True when c goes straight on from the line a to b, so that b is no corner.
+bool GoesOn(Pt a, Pt b, Pt c) {
+  return IsEven(a, b) && IsEven(b, c) && Sign(b.x - a.x) == Sign(c.x - b.x) &&
+         Sign(b.y - a.y) == Sign(c.y - b.y);
+}
+
+// True when the pixel p lies on the even line from a to b.
+bool LiesOn(Pt p, Pt a, Pt b) {
+  const int length = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+  const int steps = std::max(std::abs(p.x - a.x), std::abs(p.y - a.y));
+  const Pt at{a.x + steps * Sign(b.x - a.x), a.y + steps * Sign(b.y - a.y)};
+  return steps <= length && p == at;
+}
+
+// True when the line from a to b is certain to add no pixel to those of s.
+bool Covers(const FontSeg& s, Pt a, Pt b) {
+  const Pt from{s.x1, s.y1}, to{s.x2, s.y2};
+  if (IsEven(from, to)) return LiesOn(a, from, to) && LiesOn(b, from, to);
+  // Of an uneven line only the end points are known; its reverse may step differently.
+  if (a == b) return a == from || a == to;
+  return a == from && b == to;
+}
+
+// Adds the line from a to b unless an earlier one covers it.
+void AddSeg(std::vector<FontSeg>& segs, Pt a, Pt b) {
+  for (const FontSeg& s : segs)
+    if (Covers(s, a, b)) return;
+  segs.push_back({int16_t(a.x), int16_t(a.y), int16_t(b.x), int16_t(b.y)});
+}
+
+// A stroke in pixels. Rounding puts neighbouring points on one pixel and lines up others, so
+// repeated points are left out and an even run becomes one line. A stroke that shrinks to a
+// single pixel keeps that one point.
+Stroke ToPixels(const Stroke& s, int left, int size) {
+  Stroke line;
+  for (const Pt& p : s) {
+    const Pt q = ToPixel(p, left, size);
+    const size_t n = line.size();
+    if (n >= 1 && line[n - 1] == q) continue;
+    if (n >= 2 && GoesOn(line[n - 2], line[n - 1], q))
+      line[n - 1] = q;
+    else
+      line.push_back(q);
+  }
+  return line;
+}
+
 FontGlyph Scale(const UnitGlyph& u, int size) {
   FontGlyph g;
   g.advance = int16_t(Px(u.right - u.left, size));
@@ -144,25 +223,19 @@
     for (int row = 0; row < d; ++row)
       g.segs.push_back({int16_t(cx), int16_t(cy + row), int16_t(cx + d - 1), int16_t(cy + row)});
   };
-  for (const auto& s : u.strokes) {
-    auto px = [&](Pt p) { return Pt{Px(p.x - u.left, size), Px(p.y - kCellTop, size)}; };
-    int x1 = 1000, y1 = 1000, x2 = -1000, y2 = -1000;
-    for (const Pt& p : s) x1 = std::min(x1, p.x), y1 = std::min(y1, p.y), x2 = std::max(x2, p.x), y2 = std::max(y2, p.y);
+  for (const Stroke& s : u.strokes) {
+    Extent e;
+    e.Add(s);
     // The face draws its dots (in . : ; ! ? i j) as tiny rings; scaled down to a few pixels
     // their rounded corners make a hook, so they become square dots.
-    if (s.size() > 1 && x2 - x1 <= 2 && y2 - y1 <= 2) {
-      const Pt c = px({(x1 + x2) / 2, (y1 + y2) / 2});
+    if (s.size() > 1 && e.x2 - e.x1 <= 2 && e.y2 - e.y1 <= 2) {
+      const Pt c = ToPixel({(e.x1 + e.x2) / 2, (e.y1 + e.y2) / 2}, u.left, size);
       dot(c.x - (d - 1) / 2, c.y - (d - 1) / 2);
       continue;
     }
-    if (s.size() == 1) {
-      const Pt a = px(s[0]);
-      g.segs.push_back({int16_t(a.x), int16_t(a.y), int16_t(a.x), int16_t(a.y)});
-    }
-    for (size_t i = 1; i < s.size(); ++i) {
-      const Pt a = px(s[i - 1]), b = px(s[i]);
-      g.segs.push_back({int16_t(a.x), int16_t(a.y), int16_t(b.x), int16_t(b.y)});
-    }
+    const Stroke line = ToPixels(s, u.left, size);
+    if (line.size() == 1) AddSeg(g.segs, line[0], line[0]);
+    for (size_t i = 1; i < line.size(); ++i) AddSeg(g.segs, line[i - 1], line[i]);
   }
   if (u.hasDots) {
     // Placed in pixels so that the two dots keep at least one pixel between them.
